A run asks its one CoreObservables generator for requests at every block it processes, and the generator and its agents keep state from block to block so that this frequent path stays cheap. The tests never move a generator on to a later block, so stale state would go unnoticed. Please cover a schedule followed over several blocks, a block whose requests are handed back and then asked for again, and wallets observed once more after their contents have changed. Nothing in the simulator itself should change; this is only the safety net that work on that path needs.

The frequent path in this code is the per-block call: `next` for the requests, and `observe` for the wallet fields. A test file has no such path of its own, so making it faster would gain nothing. What I can usefully do here is pin the results that any speed-up of that path has to preserve. `CoreObservables` keeps a `CoreFieldMemo` of fields that are made once, and each `Agent` keeps a record of what its last consumption took. State of that kind goes wrong on the second or third call, not on the first.

The present checks stop too early for that. The scheduling test calls `next` on alice, bob and carol at block 3, sees that the wish is block 6, and then turns to a generator without agents. The wallet test observes at block 1, compares alice's holding with 250, finds no value for bob, and ends. An agent that put `b1` back at the wrong place, or an observation that repeated last block's amounts, could pass both tests.

For the schedule I continue with the same generator instead of building another, because the state left by block 3 is exactly what matters. At block 3 the test already expects `a1`, `a2` and `b1`, with 6 as the next block. At block 6 only `b1` is due, and it goes back to 6 + 4 = 10, so the earliest wish is the 9 of `a_later`. At block 9 `a_later` fires as a one-off event, and the wish becomes 10. Calling `next` at the very blocks it wished for follows the way a run advances.

Handing a block back needs a test of its own, since mixing it into the first one would blur which step broke. `take_back` is declared to restore the events as they stood before the block. With `once` at 3 and `later` at 9 for alice, and `again` at 2 repeating every 4 blocks for bob, block 3 leaves `later` at 9 and `again` at 6. After the block is taken back, `once` must be at 3 again, and `again` must be at 2, not at 6 and not at 3. Asking once more at block 3 must then give the same two requests and the same wish of 6.

The subtle case is an agent with nothing due. When the run goes on to block 6, bob consumes `again` but alice consumes nothing, so the last thing she really took belongs to block 3. Taking back block 6 must restore bob's event to 6 and leave alice with `later` alone. If her older record were applied by mistake, `once` would come back and its request would be sent twice. I compare the schedules directly, because the requests of a later batch would show such a fault less clearly.

For the wallets I keep the same set of asked fields and change only the address book. Alice's amount drops from 250000000 to 100000000 smallest units, which with 6 decimals must read as 100 instead of 250. Bob receives a wallet with 40000000 units, so his field, which had no value at block 1, must now read 40. This covers both a changed value and a value that appears late, two of the ways in which a remembered answer could be wrong. Bob's wallet needs its own token metadata, just as alice's does.

I considered timing the calls or counting allocations instead. Timings in a unit test depend on the machine, and a count would tie the test to today's implementation, when the point is to leave that implementation free to change. I also leave out an observation of all fields, since it probably involves the common market spots as well, which would need an oracle set up for a different purpose.

No production code has to change, and the expected values follow from the declared behaviour of the agents and the wallets. The existing checks stay as they are, and the second observation gets its own variable, so the first result remains separate. The opening comment of the file lists what the tests cover, so it has to mention the later blocks too.

@@ -1,6 +1,7 @@
 // All agents in one generator: requests agent by agent, the earliest wish of any,
 // an agent's failure that leaves the agents before it their due events, the agents'
-// names in the field registry, and their wallets observed from the address book.
+// names in the field registry, and their wallets observed from the address book; and one
+// generator carried on from block to block, where what it keeps must not go stale.
 #include <gtest/gtest.h>
 
 #include "engine/agent_fixture.hpp"
@@ -47,6 +48,17 @@
   // events, adds no wish.
   EXPECT_EQ((*batch)->next_block, 6U);
 
+  // On to the blocks it wished for, as a run goes. `b1` is put back at 6 + 4 = 10, so `a_later`
+  // comes before it.
+  batch = agents.next(sim::ClockReading(kTime, 6), state, ObserverOutputs{});
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ((*batch)->next_block, 9U);
+  batch = agents.next(sim::ClockReading(kTime, 9), state, ObserverOutputs{});
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), (std::vector<std::string>{"a_later"}));
+  EXPECT_EQ((*batch)->next_block, 10U);
+
   CoreObservables nobody;
   batch = nobody.next(sim::ClockReading(kTime, 3), state, ObserverOutputs{});
   // Having no agents is no failure: the batch is there, but it holds no requests and asks for no
@@ -54,6 +66,32 @@
   ASSERT_TRUE(batch && *batch);
   EXPECT_TRUE((*batch)->requests.empty());
   EXPECT_EQ((*batch)->next_block, std::nullopt);
+}
+
+TEST(CoreObservables, ABlockTakenBackIsAskedForAgainInFull) {
+  CoreObservables agents({agent("alice", events_of({event("once", 3), event("later", 9)})),
+                          agent("bob", events_of({event("again", 2, 4)}))});
+  SharedState state = testing::empty_shared_state();
+  auto batch = agents.next(sim::ClockReading(kTime, 3), state, ObserverOutputs{});
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(testing::schedule(agents.agents[0].events), (Schedule{{"later", 9}}));
+  EXPECT_EQ(testing::schedule(agents.agents[1].events), (Schedule{{"again", 6}}));
+
+  // The overdue event returns to the block it was due at, not to the block that was read.
+  agents.take_back(3, std::move((*batch)->requests));
+  EXPECT_EQ(testing::schedule(agents.agents[0].events), (Schedule{{"later", 9}, {"once", 3}}));
+  EXPECT_EQ(testing::schedule(agents.agents[1].events), (Schedule{{"again", 2}}));
+  batch = agents.next(sim::ClockReading(kTime, 3), state, ObserverOutputs{});
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), (std::vector<std::string>{"once", "again"}));
+  EXPECT_EQ((*batch)->next_block, 6U);
+
+  // Alice has nothing due at block 6, so taking it back must not revive what she did at block 3.
+  batch = agents.next(sim::ClockReading(kTime, 6), state, ObserverOutputs{});
+  ASSERT_TRUE(batch && *batch);
+  agents.take_back(6, std::move((*batch)->requests));
+  EXPECT_EQ(testing::schedule(agents.agents[0].events), (Schedule{{"later", 9}}));
+  EXPECT_EQ(testing::schedule(agents.agents[1].events), (Schedule{{"again", 6}}));
 }
 
 TEST(CoreObservables, AFailingAgentLeavesTheAgentsBeforeItTheirDueEvents) {
@@ -130,6 +168,19 @@
   // A missing wallet leaves the field out of the result; it is neither reported as 0 nor allowed
   // to fail the observation of alice.
   EXPECT_EQ(observed->find(*bobs), nullptr);  // bob has no wallet
+
+  // A block later alice holds less and bob has a wallet: the same fields give the new amounts.
+  state.address_book.wallets.find(alice)->holdings.insert_or_assign(testing::symbol("USDC"),
+                                                                    decimal::Decimal(100'000'000));
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {{"USDC", 40'000'000}});
+  state.address_book.wallets.find(bob)->tokens_metadata.insert_or_assign(
+      testing::symbol("USDC"), wallet::TokenMetadata{core::ArcStr("USD Coin"), testing::symbol("USDC"), 6});
+  auto later = agents.observe(sim::ObservationSelection::only(asked), sim::ClockReading(kTime, 2), state.as_ref());
+  ASSERT_TRUE(later) << later.error().alternate();
+  ASSERT_NE(later->find(*holdings), nullptr);
+  EXPECT_EQ(*later->find(*holdings), decimal::Decimal(100));
+  ASSERT_NE(later->find(*bobs), nullptr);
+  EXPECT_EQ(*later->find(*bobs), decimal::Decimal(40));
 }
 
 }  // namespace
